The planner tests check the largest plans only by usability or by span count, so a hole or overlap in the middle of a 48 h plan could go unnoticed. Plans chosen from a keyframe index are checked only by total duration or by the indexed flag, and a plan read back from JSON only by writing it out again. We want these checks to confirm that the spans form one unbroken timeline from 0 to the total, for both planners and over many durations, because a player seeks by those start times.

The weakness is in what the tests look at. For the 48 h uniform plan, the assertions are that the variant holds a `SegmentPlan` and that `plan_is_usable` accepts it. For the 48 h keyframe plan, they are that a plan exists and that it has at most `kMostPlanSpans` spans. None of these lines compares a single start or duration, so a plan with two overlapping spans in the middle could satisfy the count, and whether `plan_is_usable` would catch it depends on bounds that these tests do not state.

The data type itself promises more than that. A `SegmentPlan` is documented as a list ordered by index, where the first span starts at 0 and each later one starts where the previous one ends. That promise can be checked on any plan without knowing how it was made. I therefore put it in one helper, `expect_whole_timeline`, instead of spelling out expected spans for lists with more than forty thousand entries.

The helper walks the spans with an expected index and an expected start. It requires every duration to be positive, and at the end it compares the last span's end with `total_duration_sec`. It also requires that no span exceeds `target_duration_sec` by more than half a second. The target is a whole number, and a 5.5 s span goes with a target of 6, so some rounding takes place. The half-second margin holds whether the planner rounds to the nearest second or always upwards, so the helper does not fix a choice that I would only be guessing at.

Start times and the final end are compared with a tolerance of 1e-6, because a last duration computed by subtraction may not add back to exactly the same double. Real gaps would be far larger than a microsecond. Inside the loop I use the `ASSERT` forms, so a broken plan reports its first bad span and stops. With `EXPECT`, one shifted index early in a 48 h plan would print tens of thousands of failures. An `ASSERT` only leaves the helper, so a caller that goes on to use `back()` needs its own check that the spans are there.

For 172800 s, the uniform rule of 1 s and then 4 s spans gives an exact answer. The spans after the first start at 1, 5, 9 and so on, and the last start is 172797, which leaves 3 s. That makes 43201 spans. Under the present lines a plan whose last span was 2 s long would be judged by `plan_is_usable` alone; under the new lines it fails both on the duration of 3 and on the end of the timeline. The usability check stays.

The keyframe plan over the same length has keyframes every 2 s. The first cut is at 2, each later cut comes 4 s after the one before, and the last is at 172798, leaving 2 s. This is also 43201 spans: one of 2 s, 43199 of 4 s and a final one of 2 s. I pin that count, the target of 4 and the last span next to the existing limit check, which stays because it states the reason for the case.

Two very long plans with whole-second spans say little about where a duration may end inside a span. I add a test that runs both planners from 1 s to 40 s in steps of 0.25 s. Quarter seconds are exact in binary, so the totals can be compared with `EXPECT_EQ`. The sweep starts at 1 because the uniform planner turns anything shorter into a 1 s plan, and then the total would no longer equal the input.

In that sweep the keyframes lie every 2.5 s, which is deliberately closer than the 4 s minimum for later spans, so the planner has to skip some. At 13.25 s the cuts are 2.5 and 7.5. The keyframe at 12.5 is only 0.75 s from the end, inside the 0.8 s where no cut is made, so the last span runs 5.75 s and the target is 6. The uniform plan for the same duration starts spans at 0, 1, 5 and 9, and its last one takes 4.25 s. Both must end at 13.25.

The sweep also checks two properties that belong to keyframe plans alone. Every span after the first must start at a multiple of 2.5, because a cut anywhere else would not be at a keyframe. Every span between the first and the last must be at least 4 s long. The last span is exempt, since it takes whatever remains of the file. I generate only keyframes before the end of the file, so the sweep assumes nothing about later ones.

The index outcomes need exact spans more than the general helper. For the known duration of 12 and the container's duration of 14, the tests compare totals, and a plan with the right total but the wrong cuts would satisfy that. Both plans should cut at 2, 6 and 10, and only the last span should differ, 2 s against 4 s. Writing out four spans for each is short and reads better than a property here.

For the fallback cases, the `indexed` flag being false says that the plan does not come from keyframes, but not that it is the uniform plan for the right duration. I compare the spans with `plan_uniform_segments(10)` and `plan_uniform_segments(60)`. That states the rule directly, and the uniform planner's own spans are pinned by its own test.

The JSON round trip writes the plan, reads it, and writes it again for a text comparison. A reader that swapped two fields would probably be caught there, but the failure would be two long strings to compare by eye. Comparing the spans, the total of 12, the target of 6 and the flag names the wrong value at once. These values are all exact in binary, so no tolerance is needed.

@@ -19,6 +19,26 @@
   Spans out;
   for (const auto& s : plan.segments) out.emplace_back(s.index, s.start_sec, s.duration_sec);
   return out;
+}
+
+// What holds for every plan, read as one timeline: indexes count up from 0, the
+// first span starts at 0 and each later one where the span before it ends, the
+// last ends at the total, and no span is more than half a second above the
+// target. Stops at the first span that breaks this.
+void expect_whole_timeline(const SegmentPlan& plan) {
+  ASSERT_FALSE(plan.segments.empty());
+  const double longest_allowed = static_cast<double>(plan.target_duration_sec) + 0.5;
+  std::uint64_t next_index = 0;
+  double end = 0;
+  for (const auto& s : plan.segments) {
+    ASSERT_EQ(s.index, next_index);
+    ASSERT_NEAR(s.start_sec, end, 1e-6) << "span " << next_index;
+    ASSERT_GT(s.duration_sec, 0) << "span " << next_index;
+    ASSERT_LE(s.duration_sec, longest_allowed) << "span " << next_index;
+    end = s.start_sec + s.duration_sec;
+    ++next_index;
+  }
+  EXPECT_NEAR(end, plan.total_duration_sec, 1e-6);
 }
 
 TEST(SegmentPlanners, UniformSpans) {
@@ -51,13 +71,45 @@
   // 48 h plans (within the span limit); more is the duration error.
   auto longest = plan_uniform_segments_checked(172800);
   ASSERT_TRUE(std::holds_alternative<SegmentPlan>(longest));
-  EXPECT_TRUE(plan_is_usable(std::get<SegmentPlan>(longest)));
+  const auto& two_days = std::get<SegmentPlan>(longest);
+  EXPECT_TRUE(plan_is_usable(two_days));
+  expect_whole_timeline(two_days);
+  ASSERT_EQ(two_days.segments.size(), 43201u);
+  EXPECT_EQ(two_days.segments.back().start_sec, 172797);
+  EXPECT_EQ(two_days.segments.back().duration_sec, 3);
   auto over = plan_uniform_segments_checked(172800.5);
   ASSERT_TRUE(std::holds_alternative<PlanTooLong>(over));
   EXPECT_EQ(plan_too_long_message(std::get<PlanTooLong>(over).duration_sec),
             "media duration 172800.5 s is above the 48 h limit");
   EXPECT_EQ(plan_too_long_message(200000), "media duration 200000 s is above the 48 h limit");
   EXPECT_TRUE(std::holds_alternative<SegmentPlan>(plan_uniform_segments_checked(INFINITY)));
+}
+
+// Both planners over durations a quarter second apart (exact in binary), so
+// the file ends at many places within a span; keyframes every 2.5 s.
+TEST(SegmentPlanners, SpansFillTheWholeFile) {
+  for (double d = 1; d <= 40; d += 0.25) {
+    SCOPED_TRACE(d);
+    auto uniform = plan_uniform_segments(d);
+    EXPECT_EQ(uniform.total_duration_sec, d);
+    EXPECT_FALSE(uniform.indexed);
+    expect_whole_timeline(uniform);
+
+    std::vector<double> keyframes;
+    for (double t = 0; t < d; t += 2.5) keyframes.push_back(t);
+    auto cut = plan_segments_from_keyframes(keyframes, d);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->total_duration_sec, d);
+    EXPECT_TRUE(cut->indexed);
+    expect_whole_timeline(*cut);
+    // Cuts only at keyframes, at least 4 s apart; the last span takes the rest.
+    for (std::size_t i = 1; i < cut->segments.size(); ++i) {
+      EXPECT_EQ(std::fmod(cut->segments[i].start_sec, 2.5), 0) << "span " << i;
+      if (i + 1 < cut->segments.size()) {
+        EXPECT_GE(cut->segments[i].duration_sec, 4) << "span " << i;
+      }
+    }
+  }
 }
 
 TEST(SegmentPlanners, KeyframeSpans) {
@@ -89,6 +141,12 @@
   auto day = plan_segments_from_keyframes(every_two, 172800);
   ASSERT_TRUE(day);
   EXPECT_LE(day->segments.size(), kMostPlanSpans);
+  // 2 s, then 43199 spans of 4 s, then the last 2 s.
+  expect_whole_timeline(*day);
+  EXPECT_EQ(day->target_duration_sec, 4u);
+  ASSERT_EQ(day->segments.size(), 43201u);
+  EXPECT_EQ(day->segments.back().start_sec, 172798);
+  EXPECT_EQ(day->segments.back().duration_sec, 2);
 }
 
 TEST(SegmentPlanners, IndexOutcomes) {
@@ -100,6 +158,11 @@
   auto container = plan_from_keyframe_index(index, std::nullopt);
   EXPECT_EQ(std::get<SegmentPlan>(*container).total_duration_sec, 14);
   EXPECT_TRUE(std::get<SegmentPlan>(*container).indexed);
+  // The same cuts in both; only the last span differs.
+  EXPECT_EQ(spans_of(std::get<SegmentPlan>(*known)),
+            (Spans{{0, 0, 2}, {1, 2, 4}, {2, 6, 4}, {3, 10, 2}}));
+  EXPECT_EQ(spans_of(std::get<SegmentPlan>(*container)),
+            (Spans{{0, 0, 2}, {1, 2, 4}, {2, 6, 4}, {3, 10, 4}}));
   EXPECT_EQ(std::get<SegmentPlan>(*plan_from_keyframe_index(index, -1.0)).total_duration_sec, 14);
   // No duration anywhere: nothing; reading failed: uniform from the known one.
   EXPECT_FALSE(plan_from_keyframe_index(std::nullopt, std::nullopt));
@@ -109,6 +172,9 @@
   // Keyframes the planner refuses: uniform; a duration above 48 h: the error.
   auto gap = plan_from_keyframe_index(KeyframeIndex{{2, 50}, std::nullopt}, 60.0);
   EXPECT_FALSE(std::get<SegmentPlan>(*gap).indexed);
+  // Both fallbacks are the uniform plan of the known duration.
+  EXPECT_EQ(spans_of(std::get<SegmentPlan>(*failed)), spans_of(plan_uniform_segments(10)));
+  EXPECT_EQ(spans_of(std::get<SegmentPlan>(*gap)), spans_of(plan_uniform_segments(60)));
   EXPECT_TRUE(std::holds_alternative<PlanTooLong>(*plan_from_keyframe_index(index, 172801.0)));
 }
 
@@ -123,6 +189,11 @@
   auto back = segment_plan_from_json(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(segment_plan_to_json(*back), text);
+  // The values read, not only the text they give when written again.
+  EXPECT_EQ(spans_of(*back), spans_of(plan));
+  EXPECT_EQ(back->total_duration_sec, 12);
+  EXPECT_EQ(back->target_duration_sec, 6u);
+  EXPECT_TRUE(back->indexed);
   // Unknown keys are ignored; integers read as seconds.
   auto extra = segment_plan_from_json(
       "{\"x\":1,\"total_duration_sec\":5,\"target_duration_sec\":5,\"indexed\":false,"
